The future-item cases of the monthly charge run leave its limits loosely covered. The only item not yet due lies nineteen days after the charge date. No case charges just one property while another has a due item, or meets a last charge that differs from the confirmed one. The held item has no statement besides its module call, and no scheduled-items list is loaded before the run and executed after it. Cover these limits, including moves due the day after, and show that a run succeeds once a refused item is deleted. Mistakes here post tenants' charges twice or too early.

The cases here already cover the main paths: Yes and No to the moves, charge changes and cheques posted once, a refused posting that undoes the run, and an item that calls a module. What they leave loose is the edge between what a run takes and what it leaves due. An error there either posts money to a tenant too early or posts it twice, so I want the edge fixed by cases.

The date limit is the clearest example. The only item that is not due in the charge-change case is dated 2026-06-20, against a charge date of 2026-06-01. A run that took items up to 2026-06-10 would still leave that item as 5|due|0 and the case would pass. Nothing in the case is overdue either, so a run that took only items of exactly the charge date would pass as well.

Part of the cause is addItem, which writes '2026-06-01' into both date columns. Any other date therefore needs its own INSERT, as the item described as Later has today. I give addItem a due date that defaults to the charge date, so existing calls keep their meaning and the Later item becomes an ordinary call with 2026-06-20. The statement now takes its five values through one multi-argument arg call. A percent sign inside a command therefore cannot be mistaken for a placeholder, and %2 fills both date columns.

With that, one case holds three copies of the storage charge, due 2026-05-20, 2026-06-01 and 2026-06-02. The expected items are 5|-|1, 5|-|1 and 5|due|0, and the ledger has two rows with the notes Storage up. The posting inside each item is dated June 1, as posting always dates it, so only the item's own due date varies. The comment on RunFutureItems says it takes items due by the run's charge date, which covers the overdue one.

The moves run by a separate step on the UI thread, so they deserve the same boundary. I reuse addMoves and shift both rows to 2026-06-02 with one UPDATE, because no other item exists in that case. After Yes, tenancy 15 has no rows, tenancy 11 has its four, and both items are still due. That is the same result as answering No, but for a different reason, and the question itself is still expected.

The run is also limited by property and by type. No present case runs a single property while another one has a due item. I charge property 3 alone, with the storage charge in it, a type 4 item in it, and a type 5 item in property 4. Type 4 is the work order value in TODOPARAM. Both extra items would rename unit 8, so the case can check the effect as well as the row: the name must still be 102, and the last charge of property 4 must still be 2026-05-01.

The next gap is a property charged between the confirmation and the run. MonthlyChargeThread compares each last charge with the confirmed one and reports the differing ones in changed. I set property 4 to 2026-06-01 and confirm 2026-05-01 for both. The case expects committed to be false, one entry in changed, no failed item, and everything() equal to its value before. I check the size of changed and not its text, because the header does not say whether a property is given there by its name or its id.

The held item deserves a sharper input. Today its whole command is 4Notes,PrintNote,5,0,1; so there is nothing else that could have run. A run that executed the leading statements and stopped at the module call would pass. I put 1UPDATE apts SET Name = 'Moved' WHERE ID = 8; in front of the same module call. The item must stay 5|due|0 and unit 8 must still be named 102, which shows that the item is held whole.

The same case puts a second held item in property 4, so heldItems has to collect names across properties. The header promises the names but says nothing about their order, so I sort the list before comparing it. I also leave the status text out of this case, since the separator between two names would be a guess. The storage charge beside them must still be posted, which shows that held items do not stop the pass.

The case about the refused cheque compares everything() before and after, but it ends there. What the user needs next is that the run can be made again. After the loop I delete the refused item and run the month for both properties. The storage charge must appear exactly once, although two failed runs came before, and its item must be the only one left and be done. This also catches a session left in a bad state by the rollback.

The claim shared with the list is tested in one direction: the list executes the item first, then copies loaded earlier try to run it. The more likely order in an office is the reverse, where a list stays open while the month is charged. I load a list with one item, which gives two grid rows with the header, run the month, then tick row 1 and execute. The ledger must still have one Storage up row and everything() must not change between the two moments.

Several of these cases need the same set-up, so I move it into the fixture. The storage charge is written out in four cases today and the refused cheque in two, and both become one call each. The filter for the list becomes a function of the property. A small helper makes the June 1 run on the calling thread with each property confirmed at 2026-05-01, the date SetUp gives both. The existing checks stay as they are and only their set-up gets shorter.

I considered running all the new cases through the dialog, but most of them concern what the run does with items and not what the user is shown. MonthlyChargeThread is called directly by an existing case and returns changed and heldItems as lists, which are firmer to check than a status sentence. Only the moves need the dialog, because they depend on the answer to the question. I also leave recurring items out, since the format of their rule is not settled by anything in these cases.

Each new expectation follows from the comments on the run and on the claim, or from values that the cases already use. The assumption I rely on most is that overdue items are taken, which should probably be the first thing to look at if the date case fails. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,9 @@
 // The future items of the monthly charge run on the charge run's portfolio:
 // move-ins and move-outs before the charges when the user asks for them,
 // scheduled charge changes and cheques posted inside the run's transaction,
-// each item claimed so that it runs once.
+// each item claimed so that it runs once. What the run may not take stays
+// due: items after the charge date, of other properties and of other types,
+// and items that call a module.
 #include "modules/Transactions/charge_run/monthly_charge_dlg.h"
 #include "modules/Transactions/tests/charge_run_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace transactions::test {
 namespace {
@@ -50,13 +53,14 @@
                            "'New', 'Nia', 'Primary', 0)"));
     }
 
-    // A due item of `type` in `property` dated on the charge date; its id.
-    int addItem(int type, int property, const QString& description, const QString& commands)
+    // An item of `type` in `property` dated and due on `due`, by default the charge date; its id.
+    int addItem(int type, int property, const QString& description, const QString& commands,
+                const QString& due = QStringLiteral("2026-06-01"))
     {
         sql(QStringLiteral("INSERT INTO futureitems (Type, User, `Date`, DueDate, Description, BuildingID, `sql`) "
-                           "VALUES (%1, '', '2026-06-01', '2026-06-01', %2, %3, %4)")
-                .arg(type)
-                .arg(ht::sqlText(description).toString(), QString::number(property), ht::sqlText(commands).toString()));
+                           "VALUES (%1, '', '%2', '%2', %3, %4, %5)")
+                .arg(QString::number(type), due, ht::sqlText(description).toString(), QString::number(property),
+                     ht::sqlText(commands).toString()));
         return value(QStringLiteral("SELECT MAX(ID) FROM futureitems")).toInt();
     }
     // A scheduled posting to `tenant`, as the posting engine files one.
@@ -93,6 +97,46 @@
         return rows(QStringLiteral("SELECT Amount, Notes FROM tenanthistory WHERE TenantID = %1 AND `Date` >= "
                                    "'2026-06-01' ORDER BY ID")
                         .arg(tenant));
+    }
+
+    // A scheduled charge change of the fixture's tenant that the engine posts; its id.
+    int addStorageCharge(const QString& due = QStringLiteral("2026-06-01"))
+    {
+        return addItem(5, kProperty, QStringLiteral("Storage up"),
+                       posting(kTenant, kRent, 25, QStringLiteral("Cash"), QStringLiteral("Storage up")), due);
+    }
+    // Nobody of the shop's tenancy is on the lease: the engine refuses the cheque.
+    void addRefusedCheque()
+    {
+        addItem(9, kProperty, QStringLiteral("Refund"),
+                posting(10, kCheque, 40, QStringLiteral("Cheque"), QStringLiteral("Refund")));
+    }
+    // How many ledger rows carry `notes`, of any tenancy and date.
+    int timesPosted(const QString& notes)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory WHERE Notes = %1")
+                         .arg(ht::sqlText(notes).toString()))
+            .toInt();
+    }
+    // Selects the charge changes and cheques of `property` on the charge date.
+    static TODOPARAM dueFilter(int property)
+    {
+        TODOPARAM filter;
+        filter.Date = COleDateTime(2026, 6, 1, 0, 0, 0);
+        filter.DueDate = filter.Date;
+        filter.BuildingID = property;
+        filter.AptID = filter.PersonID = filter.ID = -1;
+        filter.Type = QStringLiteral("5,9");
+        return filter;
+    }
+    // The run of June 1 on this thread, each property confirmed as last charged on May 1.
+    ChargeRunOutcome chargeJune(const std::vector<int>& properties = {3, 4})
+    {
+        CHARGERUNPARAM june = run(properties);
+        std::map<int, QString> confirmed;
+        for (int property : properties)
+            confirmed[property] = QStringLiteral("2026-05-01");
+        return MonthlyChargeThread(&june, confirmed);
     }
 
     // Opens the dialog on both properties and clicks "&Go"; true when a run ended.
@@ -128,6 +172,20 @@
     EXPECT_EQ(dialog->statusText->text(), QStringLiteral("Charged 4 units in 2 properties."));
 }
 
+// Yes takes the moves due by the charge date: those of the day after stay
+// due, and the tenancies are charged as they stand.
+TEST_F(ChargeRunFutureItemsTest, YesLeavesTheMovesOfTheDayAfter)
+{
+    addMoves();
+    sql(QStringLiteral("UPDATE futureitems SET `Date` = '2026-06-02', DueDate = '2026-06-02'"));
+    prompts.answerNext(ht::IDYES);
+    ASSERT_TRUE(runDialog());
+    EXPECT_EQ(prompts.texts(), QStringList{kFutureQuestion});
+    EXPECT_EQ(postedTo(15), QStringList());
+    EXPECT_EQ(postedTo(11).size(), 4);
+    EXPECT_EQ(items(), (QStringList{"3|due|0", "2|due|0"}));
+}
+
 TEST_F(ChargeRunFutureItemsTest, NoRunsNoMoveInOrMoveOut)
 {
     addMoves();
@@ -144,12 +202,11 @@
 // finds them taken and posts nothing of them again.
 TEST_F(ChargeRunFutureItemsTest, ChargeChangesAndChequesArePostedInTheRunOnce)
 {
-    addItem(5, 3, QStringLiteral("Storage up"), posting(kTenant, kRent, 25, QStringLiteral("Cash"), QStringLiteral("Storage up")));
+    addStorageCharge();
     addItem(9, 3, QStringLiteral("Refund"), posting(kTenant, kCheque, 40, QStringLiteral("Cheque"), QStringLiteral("Refund")));
     // Not due yet.
-    sql(QStringLiteral("INSERT INTO futureitems (Type, User, `Date`, DueDate, Description, BuildingID, `sql`) VALUES "
-                       "(5, '', '2026-06-20', '2026-06-20', 'Later', 3, %1)")
-            .arg(ht::sqlText(posting(kTenant, kRent, 5, QStringLiteral("Cash"), QStringLiteral("Later"))).toString()));
+    addItem(5, 3, QStringLiteral("Later"), posting(kTenant, kRent, 5, QStringLiteral("Cash"), QStringLiteral("Later")),
+            QStringLiteral("2026-06-20"));
     CHARGERUNPARAM june = run();
     const ChargeRunOutcome first = MonthlyChargeThread(&june, {{3, "2026-05-01"}, {4, "2026-05-01"}});
     ASSERT_TRUE(first.committed);
@@ -170,13 +227,56 @@
               QStringLiteral("2"));
 }
 
+// The charge date is the last day whose items the run takes: an overdue item
+// is posted with that day's, one of the day after waits.
+TEST_F(ChargeRunFutureItemsTest, TheRunTakesItemsUpToTheChargeDate)
+{
+    addStorageCharge(QStringLiteral("2026-05-20"));
+    addStorageCharge(QStringLiteral("2026-06-01"));
+    addStorageCharge(QStringLiteral("2026-06-02"));
+    ASSERT_TRUE(chargeJune().committed);
+    EXPECT_EQ(items(), (QStringList{"5|-|1", "5|-|1", "5|due|0"}));
+    EXPECT_EQ(timesPosted(QStringLiteral("Storage up")), 2);
+}
+
+// A due work order, and a due item of a property that is not charged, are not
+// the run's to take.
+TEST_F(ChargeRunFutureItemsTest, OtherTypesAndOtherPropertiesStayDue)
+{
+    const QString rename = QStringLiteral("1UPDATE apts SET Name = 'Moved' WHERE ID = 8;");
+    addStorageCharge();
+    addItem(4, 3, QStringLiteral("Repaint"), rename);
+    addItem(5, 4, QStringLiteral("Rename the unit"), rename);
+    const ChargeRunOutcome outcome = chargeJune({3});
+    ASSERT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.heldItems, QStringList());
+    EXPECT_EQ(items(), (QStringList{"5|-|1", "4|due|0", "5|due|0"}));
+    EXPECT_EQ(timesPosted(QStringLiteral("Storage up")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Name FROM apts WHERE ID = 8")), QStringLiteral("102"));
+    EXPECT_EQ(value(QStringLiteral("SELECT LastCharge FROM buildings WHERE ID = 4")), QStringLiteral("2026-05-01"));
+}
+
+// One property charged since the user confirmed stops the run for both: the
+// items stay due with the charges.
+TEST_F(ChargeRunFutureItemsTest, APropertyChargedMeanwhileLeavesTheItemsDue)
+{
+    addStorageCharge();
+    sql(QStringLiteral("UPDATE buildings SET LastCharge = '2026-06-01' WHERE ID = 4"));
+    const QString before = everything();
+    const ChargeRunOutcome outcome = chargeJune();
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(outcome.changed.size(), 1);
+    EXPECT_EQ(outcome.failedItem, QString());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(items(), QStringList{QStringLiteral("5|due|0")});
+}
+
 // A posting that cannot be made fails the whole run: nothing charged, the
 // items still due, and the user told once the run has rolled back.
 TEST_F(ChargeRunFutureItemsTest, AFutureItemThatCannotBePostedUndoesTheRun)
 {
-    addItem(5, 3, QStringLiteral("Storage up"), posting(kTenant, kRent, 25, QStringLiteral("Cash"), QStringLiteral("Storage up")));
-    // Nobody of the shop's tenancy is on the lease: the engine refuses the cheque.
-    addItem(9, 3, QStringLiteral("Refund"), posting(10, kCheque, 40, QStringLiteral("Cheque"), QStringLiteral("Refund")));
+    addStorageCharge();
+    addRefusedCheque();
     const struct {
         const char* name;
         const char* engine;  // where "Transactions" is loaded from; null: the real module
@@ -201,6 +301,11 @@
                                                                   .arg(QLatin1String(c.failed))}));
         EXPECT_EQ(dialog->statusText->text(), QString());
     }
+    // With the refused cheque deleted the month is charged and the other item posted, once.
+    sql(QStringLiteral("DELETE FROM futureitems WHERE Description = 'Refund'"));
+    ASSERT_TRUE(chargeJune().committed);
+    EXPECT_EQ(timesPosted(QStringLiteral("Storage up")), 1);
+    EXPECT_EQ(items(), QStringList{QStringLiteral("5|-|1")});
 }
 
 // An item that calls a module could open windows on the worker thread: it
@@ -208,7 +313,7 @@
 TEST_F(ChargeRunFutureItemsTest, AnItemThatCallsAModuleStaysDueAndIsNamed)
 {
     addItem(5, 4, QStringLiteral("Print the lease note"), QStringLiteral("4Notes,PrintNote,5,0,1;"));
-    addItem(5, 3, QStringLiteral("Storage up"), posting(kTenant, kRent, 25, QStringLiteral("Cash"), QStringLiteral("Storage up")));
+    addStorageCharge();
     prompts.answerNext(ht::IDNO);
     ASSERT_TRUE(runDialog());
     EXPECT_EQ(prompts.texts(), QStringList{kFutureQuestion});
@@ -222,21 +327,33 @@
     ht::test::saveScreenshot(dialog.get(), QStringLiteral("Monthly Charges with an item left due"));
 }
 
+// An item is held whole: a statement before its module call does not run
+// either. The held items of both properties are named, and the others posted.
+TEST_F(ChargeRunFutureItemsTest, AHeldItemRunsNoneOfItsCommands)
+{
+    addItem(5, 3, QStringLiteral("Rename and print"),
+            QStringLiteral("1UPDATE apts SET Name = 'Moved' WHERE ID = 8;4Notes,PrintNote,5,0,1;"));
+    addItem(5, 4, QStringLiteral("Print the lease note"), QStringLiteral("4Notes,PrintNote,5,0,1;"));
+    addStorageCharge();
+    const ChargeRunOutcome outcome = chargeJune();
+    ASSERT_TRUE(outcome.committed);
+    QStringList held = outcome.heldItems;
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"Print the lease note", "Rename and print"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT Name FROM apts WHERE ID = 8")), QStringLiteral("102"));
+    EXPECT_EQ(items(), (QStringList{"5|due|0", "5|due|0", "5|-|1"}));
+    EXPECT_EQ(timesPosted(QStringLiteral("Storage up")), 1);
+}
+
 // The list's "Execute" column and the run share one claim: an item run from
 // the list is not run again from a copy loaded before, and what each run
 // gives back tells which way it went.
 TEST_F(ChargeRunFutureItemsTest, TheListAndTheRunClaimAnItemThroughOneFunction)
 {
-    const int storage =
-        addItem(5, 3, QStringLiteral("Storage up"), posting(kTenant, kRent, 25, QStringLiteral("Cash"), QStringLiteral("Storage up")));
+    const int storage = addStorageCharge();
     addItem(5, 3, QStringLiteral("Print the lease note"), QStringLiteral("4Notes,PrintNote,5,0,1;"));
-    addItem(9, 3, QStringLiteral("Refund"), posting(10, kCheque, 40, QStringLiteral("Cheque"), QStringLiteral("Refund")));
-    TODOPARAM filter;
-    filter.Date = COleDateTime(2026, 6, 1, 0, 0, 0);
-    filter.DueDate = filter.Date;
-    filter.BuildingID = 3;
-    filter.AptID = filter.PersonID = filter.ID = -1;
-    filter.Type = QStringLiteral("5,9");
+    addRefusedCheque();
+    TODOPARAM filter = dueFilter(kProperty);
     std::vector<TODOPARAM> stale = loadFutureItems(session, filter);
     ASSERT_EQ(stale.size(), size_t(3));
     EXPECT_EQ(stale[0].ID, storage);
@@ -262,5 +379,25 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// The other way round: a list left open while the month is charged still
+// shows the item, and executing it there posts nothing again.
+TEST_F(ChargeRunFutureItemsTest, AListLoadedBeforeTheRunPostsNothingAgain)
+{
+    addStorageCharge();
+    TODOPARAM filter = dueFilter(kProperty);
+    CFutureList list(&session);
+    list.show();
+    list.SetData(filter);
+    ASSERT_EQ(list.GetRowCount(), 2);
+
+    ASSERT_TRUE(chargeJune().committed);
+    ASSERT_EQ(timesPosted(QStringLiteral("Storage up")), 1);
+    const QString charged = everything();
+    list.SetCheck(1, 0, true);
+    list.ExecuteAllColumns(true);
+    EXPECT_EQ(timesPosted(QStringLiteral("Storage up")), 1);
+    EXPECT_EQ(everything(), charged);
+}
+
 }  // namespace
 }  // namespace transactions::test
